The macro tests run at a single moment, Wednesday 2 March 2011 at 10:30:15. Macros that read the clock are therefore not checked at the edges of a day, week or year, where date arithmetic most easily goes wrong. A macro case should be able to name its own moment, while cases that name none keep today's clock. Please cover a Monday and a Sunday, a leap year, a 31st, New Year, midnight and the last second of a day. Also check that free SQL, including a reloaded filter, follows the clock when it moves.

The Macros fixture installs one clock in SetUp: a lambda that returns 2 March 2011 plus 10:30:15. MacroCase holds a name, a text and a result, and the body of MacroTable's test only compares ReplaceFilterFunctions with that result. A row in the table therefore has no means to say when it runs. A macro with an empty argument or with CURRENT_DATE is always evaluated on that Wednesday morning.

A Wednesday in early March is a comfortable day. It is neither the first nor the last day of its week, month, quarter or year, and its time is neither midnight nor the last second. Explicit date arguments can test the arithmetic on other days, but they go around the part that turns the clock into text. The path from vcl::Now through the keyword or the empty argument into the macro is what a user's stored filter really takes, so I want that path checked on awkward days too.

The week shows the gap well. Under the present lines, {$WeekStartDate(CURRENT_DATE)} can only be evaluated on 2 March, and it gives 2011-02-28 00:00:00. On Sunday, 6 March the answer must be the same Monday, because weeks run from Monday to Sunday. The class library's DayOfWeek counts Sunday as 1, so code that mixed up the two countings could jump to 7 March on a Sunday and still be right on a Wednesday. With a moment in the case, noon on 6 March becomes a row of its own that expects 2011-02-28 00:00:00.

I give MacroCase a fourth member, Now, with a default member initializer that calls DefaultNow. The struct stays an aggregate, so a row with three values such as TwoOfOneKind still compiles and still runs at 10:30:15 on 2 March, where its {$MonthOf()} gives 3. Putting DefaultNow in a function keeps the date in one place, since both the fixture and the default need it. The test body then calls SetClock with the case's Now before it compares.

SetClock is a static member of the fixture that captures the moment by value and passes the lambda to vcl::SetNowSource. Capturing by value matters because the source is called later, when the argument of SetClock no longer exists. SetUp uses the same function with DefaultNow, so a plain TEST_F starts as it does today and can move the clock halfway through. Clearing the clock is probably the job of TearDown already; as SetNowSource replaces the previous source, one clearing call there is enough however often a test moves the clock.

The obvious alternative is to write a separate TEST_F for each unusual day. That would repeat the call of ReplaceFilterFunctions many times and lose the separate test names that the table gives. Another way is a second fixture with a different fixed day, but I need several days and not just one more. A second instantiation of MacroTable, named Moments, keeps the ordinary cases apart and lets one comment explain why these days were chosen.

For the expected values I rely on the documented rules of the date routines. {$WeekOf()}/{$YearOf()} at noon on 1 January 2010 gives 53/2010: that day is a Friday, the Thursday of its week is 31 December 2009, and ISO counts the week in the Thursday's year. A leap year is checked in two ways. {$MonthEndDate()} on 10 February 2012 gives the 29th, and {$DecYear(CURRENT_DATE, 1)} on 29 February 2012 falls back to 28 February 2011.

The last second of 2010 separates the two ways of naming now. {$IncDay()} keeps the time of day and gives 2011-01-01 23:59:59, while {$IncDay(CURRENT_DATE, 1)} starts from the day alone and gives 2011-01-01 00:00:00. {$QuarterEndDate()} at the same second must stay on 2010-12-31 00:00:00, although the day is nearly over.

I am careful with one combination. WeekStartDate and WeekEndDate in the date routines keep the time of day, unlike the month and quarter boundaries. Whether the week macros cut the time when their argument is empty would still have to be checked, so I do not pin it. The week rows use CURRENT_DATE, where the argument has no time and the result is at midnight either way.

ParseDate deserves its own test at the edges of a day, because the macros start from its text. At midnight CURRENT_TIMESTAMP must still write 2011-03-02 00:00:00, even though the class library's own DateTimeToStr leaves the time out there. One second before the next midnight the empty text must give 2011-03-02 23:59:59 and CURRENT_DATE must still give 2011-03-02, so a day fraction close to one must not be rounded up into 3 March.

The free SQL row has a different need. The neighbouring test replaces {$BenutzerKuerzel} once, which cannot show when the replacement happens. I write a condition with {$IncDay(CURRENT_DATE, 1)}, which gives (K.T >= '2011-03-03 00:00:00') at the default clock. After SetClock moves to noon on 31 March, the same list must give (K.T >= '2011-04-01 00:00:00'). If the first result were kept in the row, the second comparison would fail.

The same test loads a second list from the saved text before the clock moves, and compares its condition with that of the first list afterwards. This pins that a stored filter carries the macro and not the date it had when it was saved; otherwise a filter for tomorrow would stay on one fixed day for good. I compare through FilterSQL and not through the stored lines, because the way free SQL is laid out in the text is not what this test is about. No check is relaxed by any of this: the existing comparison in MacroTable stays, and it only runs at the moment its case names.

@@ -355,13 +355,22 @@
 
 // ---- Macros ----------------------------------------------------------------------------
 
-// Now is Wednesday, 2 March 2011, 10:30:15; the user is MEI with number 17.
+// Wednesday, 2 March 2011, 10:30:15: the clock of every macro test that names no other moment.
+vcl::TDateTime DefaultNow() {
+    return Day(2011, 3, 2) + vcl::EncodeTime(10, 30, 15, 0);
+}
+
+// Now is DefaultNow until a test moves the clock; the user is MEI with number 17.
 class Macros : public SuiteFolders {
 protected:
     std::unique_ptr<TBLProgramSettings> settings;
+    // Stops the clock at the moment. It may be called again to move it within one test.
+    static void SetClock(vcl::TDateTime now) {
+        vcl::SetNowSource([now] { return now; });
+    }
     void SetUp() override {
         SuiteFolders::SetUp();
-        vcl::SetNowSource([] { return vcl::EncodeDate(2011, 3, 2) + vcl::EncodeTime(10, 30, 15, 0); });
+        SetClock(DefaultNow());
         settings = std::make_unique<TBLProgramSettings>(nullptr, TkxVersion("4.0"));
         settings->LastUser = "MEI";
         // The global is a plain pointer and owns nothing; the fixture's settings object must live
@@ -383,6 +392,8 @@
     const char* Name;
     std::string Text;
     std::string Result;
+    // The moment at which the macro is replaced. Most cases leave it out.
+    vcl::TDateTime Now = DefaultNow();
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from the test
@@ -390,6 +401,7 @@
 class MacroTable : public Macros, public ::testing::WithParamInterface<MacroCase> {};
 
 TEST_P(MacroTable, Replaces) {
+    SetClock(GetParam().Now);
     EXPECT_EQ(ReplaceFilterFunctions(GetParam().Text), GetParam().Result);
 }
 
@@ -431,6 +443,29 @@
         MacroCase{"TwoOfOneKind", "{$MonthOf()}-{$MonthOf(2011-12-01)}", "3-12"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Macros that read the clock, on days where a week, month or year begins or ends. Sunday, 6 March
+// 2011, is the last day of its week and not the first of the next. 1 January 2010, a Friday,
+// belongs to week 53 of the year before, while its own year is 2010. In the last second of a year
+// an empty argument keeps the time of day and CURRENT_DATE drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MacroTable,
+    ::testing::Values(
+        MacroCase{"WeekStartOnMonday", "{$WeekStartDate(CURRENT_DATE)}", "2011-02-28 00:00:00", Day(2011, 2, 28)},
+        MacroCase{"WeekStartOnSunday", "{$WeekStartDate(CURRENT_DATE)}", "2011-02-28 00:00:00",
+                  Day(2011, 3, 6) + 0.5},
+        MacroCase{"WeekEndOnSunday", "{$WeekEndDate(CURRENT_DATE)}", "2011-03-06 00:00:00", Day(2011, 3, 6) + 0.5},
+        MacroCase{"WeekOfTheYearBefore", "{$WeekOf()}/{$YearOf()}", "53/2010", Day(2010, 1, 1) + 0.5},
+        MacroCase{"MonthEndInALeapYear", "{$MonthEndDate()}", "2012-02-29 00:00:00", Day(2012, 2, 10) + 0.5},
+        MacroCase{"DecYearOnTheLeapDay", "{$DecYear(CURRENT_DATE, 1)}", "2011-02-28 00:00:00", Day(2012, 2, 29)},
+        MacroCase{"DecMonthOnThe31st", "{$DecMonth(CURRENT_DATE, 1)}", "2011-02-28 00:00:00", Day(2011, 3, 31)},
+        MacroCase{"IncDayKeepsTheTime", "{$IncDay()}", "2011-01-01 23:59:59",
+                  Day(2010, 12, 31) + vcl::EncodeTime(23, 59, 59, 0)},
+        MacroCase{"IncDayOfTheDateAlone", "{$IncDay(CURRENT_DATE, 1)}", "2011-01-01 00:00:00",
+                  Day(2010, 12, 31) + vcl::EncodeTime(23, 59, 59, 0)},
+        MacroCase{"QuarterEndOnItsLastDay", "{$QuarterEndDate()}", "2010-12-31 00:00:00",
+                  Day(2010, 12, 31) + vcl::EncodeTime(23, 59, 59, 0)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Macros, AnEmptyShortNameStaysAndTheSearchGoesOn) {
     settings->LastUser = "";
     EXPECT_EQ(ReplaceFilterFunctions("{$BenutzerKuerzel} {$BenutzerKuerzel} {$BenutzerLfdnr}"),
@@ -457,6 +492,17 @@
     EXPECT_EQ(ParseDate("2011-01-01"), "2011-01-01");
 }
 
+TEST_F(Macros, ParseDateIsExactAtBothEndsOfTheDay) {
+    // The time is written at midnight too, where the class library's DateTimeToStr leaves it out.
+    SetClock(Day(2011, 3, 2));
+    EXPECT_EQ(ParseDate("CURRENT_TIMESTAMP"), "2011-03-02 00:00:00");
+    EXPECT_EQ(ParseDate("CURRENT_DATE"), "2011-03-02");
+    // The last second must not be rounded into the next day.
+    SetClock(Day(2011, 3, 2) + vcl::EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(ParseDate(""), "2011-03-02 23:59:59");
+    EXPECT_EQ(ParseDate("CURRENT_DATE"), "2011-03-02");
+}
+
 TEST_F(Macros, FreeSQLRowsReplaceTheirMacros) {
     TDVFilterItems list;
     // The leading blanks and the final line break must go before the brackets are put around the
@@ -465,4 +511,16 @@
     EXPECT_EQ(list.FilterSQL(), "(K.V = 'MEI')");
 }
 
+// The row and its stored text keep the macro and not its value, so the same filter gives another
+// condition on another day.
+TEST_F(Macros, AFreeSQLRowFollowsTheClock) {
+    TDVFilterItems list, loaded;
+    SqlRow(list, "K.T >= '{$IncDay(CURRENT_DATE, 1)}'");
+    EXPECT_EQ(list.FilterSQL(), "(K.T >= '2011-03-03 00:00:00')");
+    loaded.LoadFromText(list.SaveToText());
+    SetClock(Day(2011, 3, 31) + 0.5);
+    EXPECT_EQ(list.FilterSQL(), "(K.T >= '2011-04-01 00:00:00')");
+    EXPECT_EQ(loaded.FilterSQL(), list.FilterSQL());
+}
+
 } // namespace
